The 100,000-note select benchmark checks its pick only after the last timed run, so a wrong pick in an earlier run goes unnoticed. A refused select does not end the loop either. The benchmark should fail at the first run that is refused or picks another number of notes, and a wrong pick should be reported with both counts. Otherwise its rate can rest on wrong work.

The timed loop in `BM_Select100kNotes` calls `agentSelectNotes` and, when it answers false, passes `error` to `state.SkipWithError`. Nothing leaves the loop at that point. In Google Benchmark, `SkipWithError` marks the run as failed and stops the clock, but a range-for loop over `state` has to be left explicitly, so the remaining iterations still run. The comparison of `out.count` with 50000 stands after the loop, so it sees only what the final iteration left in `out`.

The late comparison matters more, because it can let a wrong result pass. Suppose three iterations pick 50000, 49996 and 50000 notes. Today the comparison sees the last 50000 and the benchmark reports a normal rate, although one timed run did different work. With the comparison inside the loop, the second iteration fails with "the selection picked 49996 notes instead of 50000" and the third never starts. For a refusal, take 100 iterations with the tenth refused: today the other 90 still call `agentSelectNotes`, and afterwards the comparison runs on whatever the last call left behind. With the new lines the tenth iteration reports the refusal text and the loop ends there.

I could keep the comparison after the loop and only add a `break` to the refusal, but that leaves the unnoticed wrong pick. Collecting a flag over all iterations and judging it at the end would catch the wrong pick, yet it would spend the remaining iterations on a result that is already void. One integer comparison per iteration is negligible beside a selection over 100,000 notes, so I see no need to pause the timer around it. A `break` rather than a `return` also matters, because the `release` and `destroy` calls below the loop must still run on a failure.

The fixed text "the selection picked another count" does not say how far off the pick was, so I format both numbers into the existing `error` buffer. That buffer is free at this point, since the call has just succeeded, and its 512 bytes are ample for the sentence. The formatting happens only on the failing path, and it needs `<cstdio>`. A leading break without `SkipWithError` would be wrong for the library, so each `break` directly follows that call. `SetItemsProcessed` can stay as it is, because a run marked as failed is reported by its error and not by its rate.

A healthy run should behave as before: every selection works on the same song with the same select object, so each should pick 50000 notes. To check the change, I would temporarily alter the expected count and confirm that the benchmark stops in its first iteration with both numbers in the message. A select object with an unknown field should likewise end it with the refusal text, if `agentSelectNotes` refuses such fields, which it probably does. The comment at the top should also state that a wrong run ends the benchmark, since that is now part of what the reported rate means.

@@ -6,8 +6,12 @@
 // (one track of 2,500 bars), seeds taking turns so that every run changes the
 // song; the history is cleared between runs. No other program reads these
 // select objects or shapes notes this way, so there is nothing to run beside.
+// The select benchmark checks every run: the first one that is refused or picks
+// another number of notes ends it with an error, so a reported rate always
+// stands for the whole pick.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,13 +45,23 @@
     Array<PickedNote> out;
     out.init(nullptr);
     char note[kSelectNoteBytes], error[512];
+    const u32 expected = 50000;  // the notes above C4: half of the song
     for (auto _ : state) {
         u32 made = 0;
-        if (!agentSelectNotes(editor, aliases, select, true, out, &made, note, sizeof note, error, sizeof error))
+        // SkipWithError does not leave a range-for loop by itself, so each
+        // failure breaks out; the clean-up below still runs.
+        if (!agentSelectNotes(editor, aliases, select, true, out, &made, note, sizeof note, error, sizeof error)) {
             state.SkipWithError(error);
+            break;
+        }
+        if (out.count != expected) {
+            std::snprintf(error, sizeof error, "the selection picked %u notes instead of %u",
+                          u32(out.count), expected);
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(out.count);
     }
-    if (out.count != 50000) state.SkipWithError("the selection picked another count");
     state.SetItemsProcessed(i64(state.iterations()) * 100000);
     out.release();
     arena.destroy();
